When an opened project's file lacks its master session or its master window, loading makes the missing part again. But the master window then never gets the starting state that a new project's window gets: design mode, with the master layer shown. The user opens a repaired project whose canvas is not ready for work.

A master window from such a repair should start exactly as a new project's window does. A project whose master session and window are both intact must keep the state it was saved with. If no layer service is registered, preparation should still finish, just without a selected layer.

The branch for an opened project runs when the database already holds a `LivesoundProject`. It looks for the master session, calls `createMaster()` if the session is missing, and otherwise makes the existing one current. It then asks for the session's window on the master root, creates one if there is none, makes that window current, logs and returns. At no point does it set a selection mode or a selected layer. The new-project branch does both: it calls `setSelectionMode` with `VisualItemSelectionMode::DESIGN` and gives the current window the master layer.

That difference is harmless for an intact file, because its window brings its own state along. It matters as soon as the branch has to make something. A window fresh from `w->create(masterRoot)` knows its root and probably little else. The selection commands act on the current window according to its mode, and a window in mode `NONE` has an empty selection list. So the repaired project probably opens with a canvas on which selecting does nothing until the user switches the mode by hand, and with no layer chosen for it.

Take a file with a project and a master session but no master window. Under the present lines, `find` succeeds, the session becomes current, `getSessionWindow(masterRoot)` returns null, a window is created and attached, and loading ends there. Under the new lines, `sessionMissing` is false and `windowMissing` is true, so once the window is current, `startMasterWindow` puts it in `DESIGN` and selects the master layer.

Now take a file with a project but no master session. Here `createMaster()` probably makes the window along with the session, since the new-project branch makes that window current without creating one itself. `getSessionWindow` then finds a window and `windowMissing` is false, although that window is just as new as in the first case. Checking only the window would therefore miss this file. That is why I record both facts and initialise the window when either one is true.

The simplest alternative would be to set the mode and layer on every load. I reject it because it would overwrite whatever mode and layer an intact window already has. With both flags false, the opened branch leaves the window's mode and layer alone. Copying the two calls into the opened branch would also work, but the two branches have drifted apart precisely because the starting state is written down in one of them only. A small file-local function that both branches call keeps that state in one place and needs no new member in the class.

Order matters. `setSelectionMode` and `currentSessionWindow` both work on the current window, so the function may run only after `setCurrentSessionWindow(masterRoot)`. In the opened branch I call it right after that line and before the log message, and in the new-project branch it takes the place of the calls that already follow the same step. The comment on the function states this precondition, because calling it too early would configure another window or none at all.

I also want the master session to be explicitly current before the window lookup. At present only the `else` path calls `setCurrentSession`, while the path through `createMaster()` relies on that call to switch sessions as a side effect. The next steps look up the window through the current session and dereference `currentSession()`, so the assumption carries real weight. Calling `setCurrentSession(masterSession)` on both paths removes it and should be harmless if the session is already current. The session id is now needed twice, so I give it a name next to `masterRoot`.

The layer service needs care, because the accessor may return null. The present new-project line dereferences `layers()` unchecked as soon as a window exists. The opened branch does not use that service at all today, so sharing the line as it stands would bring a possible null dereference to the repair path. The function therefore takes a pointer and selects the layer only when both the window and the service are there. Without a layer service, either branch still sets design mode and finishes.

Tests should load three projects: one without the master session, one without only the master window, and one with both. The first two should end with the master window current, in `DESIGN`, with the master layer selected. The third should hold a mode other than `DESIGN` and a layer other than the master layer, and both should survive loading. A new project should still start in design mode on the master layer. A further case without a registered layer service should show that loading completes and leaves the selected layer unset.

@@ -22,6 +22,19 @@
 using fennik::server::Uuid;
 using fennik::server::UuidFromS;
 
+namespace {
+
+// Gives a master window that has just been made its starting state: design mode, with the master
+// layer shown. Both settings go to the current window, so the master window must be current before
+// this is called. Without a layer service no layer is selected.
+void startMasterWindow(SessionWindowService& windows, LayerService* layers) {
+  windows.setSelectionMode(VisualItemSelectionMode::DESIGN);
+  SessionWindow* window = windows.currentSessionWindow();
+  if (window && layers) window->setSelectedLayer(layers->masterLayer());
+}
+
+}  // namespace
+
 // Each accessor resolves its service on every call and may return null, so callers such as
 // loaded() check the result.
 std::shared_ptr<SessionService> LivesoundService::sessions() const { return services()->get<SessionService>(); }
@@ -35,25 +48,30 @@
   auto s = sessions();
   auto w = windows();
   if (!s || !w) return;
+  const Uuid masterSession = UuidFromS(SessionService::MASTER_SESSION_ID);
   const Uuid masterRoot = UuidFromS(SessionService::MASTER_ROOT_ID);
   // The presence of any LivesoundProject entity decides between preparing an opened project and
   // building a new one.
   if (!db()->all<LivesoundProject>().empty()) {
     // An opened project: its master session and window may be missing when
-    // the file was written by hand or damaged; they are made again.
-    if (!s->find(UuidFromS(SessionService::MASTER_SESSION_ID))) {
-      s->createMaster();
-    } else {
-      // An existing master session is made current, so the currentSession() call below finds it.
-      s->setCurrentSession(UuidFromS(SessionService::MASTER_SESSION_ID));
-    }
-    if (!s->getSessionWindow(masterRoot)) {
+    // the file was written by hand or damaged; they are made again and
+    // start in the same state as those of a new project.
+    const bool sessionMissing = !s->find(masterSession);
+    if (sessionMissing) s->createMaster();
+    // Found or just made, the master session is made current: the window lookup and the
+    // currentSession() call below both depend on it.
+    s->setCurrentSession(masterSession);
+    const bool windowMissing = !s->getSessionWindow(masterRoot);
+    if (windowMissing) {
       SessionWindow* window = w->create(masterRoot);
       // The recreated window is attached to whichever session is current, which is the master
       // session after the step above.
       s->currentSession()->addSessionWindows(window);
     }
     s->setCurrentSessionWindow(masterRoot);
+    // A new master session brings a new window with it, so either flag means that the window has no
+    // state of its own yet. An intact window keeps the mode and layer it was loaded with.
+    if (sessionMissing || windowMissing) startMasterWindow(*w, layers().get());
     livesound::log()->info("Project opened: master session and window are current");
     return;
   }
@@ -69,9 +87,8 @@
   // current, through the master root id.
   s->unsetCurrentSession();
   s->setCurrentSessionWindow(masterRoot);
-  w->setSelectionMode(VisualItemSelectionMode::DESIGN);
   // A new project starts in design mode with the master layer shown in the window.
-  if (SessionWindow* window = w->currentSessionWindow()) window->setSelectedLayer(layers()->masterLayer());
+  startMasterWindow(*w, layers().get());
   livesound::log()->info("New project: master session and window are current");
 }
 
